The byte layout of UTF-8 is spelled out separately for writing and for reading. `Poner` has a branch of shifts and marker bits for each length, while `Utf16` works the same lengths out again from lead-byte ranges, a list of minimum values and a shifted mask. Nothing ties these descriptions together, so a slip in one could break the round trip between `Utf8` and `Utf16`, which callers rely on. Rewrite the encoding and decoding so that both follow a single description of the sequence forms. The results of `Utf8` and `Utf16` must stay exactly as they are, including for malformed input.

The two directions describe the same format in different terms. `Poner` picks a branch by comparing `punto` with 0x80, 0x800 and 0x10000, and each branch writes its own lead marker and its own run of shifts. `Utf16` starts from the other end: it maps ranges of `primero` to a count in `siguen`, takes the least value from `minimos`, and derives the payload mask by shifting 0x3F right by the count.

Both descriptions are correct today, so this is not a repair of wrong output. The trouble is that one fact is stated several times in different shapes. The value 0x800 is a branch limit in `Poner` and an element of `minimos` in `Utf16`, and the marker 0xE0 is a literal in the first and a range bound in the second. A reader who wants to confirm that the two agree has to derive one from the other by hand.

The agreement matters because the program leans on it. The catalogue code decides whether a text is UTF-8 by checking that `Utf8(Utf16(texto))` equals `texto`, and a fuzz target makes the same kind of comparison starting from UTF-16. If the encoder and the decoder drifted apart, valid text could fail those checks, and the fault would appear far from the line that caused it.

I want one table, `formas`, indexed by the number of continuation bytes. Each entry holds the fixed high bits of the lead byte, the mask of its payload bits, and the least and greatest value that the form may spell. Those four facts are enough for both directions: the encoder needs the greatest value and the marker, and the decoder needs the marker, the mask and both bounds.

With the table, `Poner` becomes a search and a loop. It advances `siguen` while `punto` exceeds the greatest value of the current form, writes the marker combined with the top bits, and then writes six bits at a time down to a shift of zero. The search has no bound of its own, so it depends on `punto` never exceeding U+10FFFF. `PuntoEn` guarantees that, because the largest pair of surrogates gives exactly 0x10FFFF, and the only other value passed in is the question mark. I put that condition in a comment, since the old last branch would have accepted any larger value.

Take U+20AC as an example. The present code enters the branch below 0x10000 and writes E2, 82 and AC. In the new code the value is above 0x7F and 0x7FF but not above 0xFFFF, so `siguen` stops at 2. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop then writes 82 with a shift of 6 and AC with a shift of 0. The bytes are the same.

For reading, a small helper `Siguen` finds the form whose marker equals the lead byte once its payload bits are cleared, and returns -1 if none does. I keep -1 because the rest of the loop in `Utf16` already understands it: such a byte becomes U+FFFD and the index moves by one. Moving the whole sequence reader into a function of its own is an alternative, but the loop that gathers continuation bytes is not part of the duplication, so I leave it in place.

One intermediate value does change. The present ranges begin at 0xC2 and end at 0xF4, so C0, C1 and F5 to F7 get -1 at once. Their high bits do fit a form, so `Siguen` returns 1 for the first two and 3 for the others. I could store lead-byte ranges in the table to keep the early rejection, but they would only restate what the value bounds already imply, which is the kind of repetition I am trying to remove.

The bounds make the result identical. Two bytes led by C0 or C1 spell at most 0x7F, which is below the minimum of 0x80, and four bytes led by F5 spell at least 0x140000, which is above 0x10FFFF. If the continuation bytes are absent, `leidos` stays short and the sequence is rejected for that reason. Every rejection writes one U+FFFD and advances by a single byte, exactly as the -1 path does.

The bytes C0 80 show this in full. Today C0 gets -1 and yields U+FFFD, then 80 gets -1 and yields a second one. In the new code C0 gives `siguen` equal to 1, the loop reads 80 and `punto` is 0, which is below 0x80, so one U+FFFD is written and the index moves to 80. That byte fits no form and yields the second U+FFFD. Both versions produce two replacement characters.

A few surrounding details follow from this. The explicit comparison with 0x10FFFF becomes a comparison with the greatest value of the form. It can only fire for four bytes, because the payload of the shorter forms cannot exceed their limit. The surrogate test stays separate, since that gap lies inside the three-byte range. The comment about `siguen` being -1 for an invalid lead byte has to be narrowed to bytes that fit no form, and `std::ssize` calls for the `<iterator>` header.

A test should pin down the edges of each form in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For malformed input it should cover C0 80, C1 BF, E0 80 80, F4 90 80 80 and F5 80 80 80, each giving one U+FFFD per byte, along with a lead byte at the very end of the text. The existing tests already compare `Utf16` with Qt's decoding, so they are the natural place for any of these that are missing.

@@ -2,11 +2,13 @@
  * Converts between the game's UTF-16 text and UTF-8. Utf8 walks code points with PuntoEn, writes
  * each lone surrogate as '?', and has Poner encode each point in one to four bytes. Utf16 drops a
  * leading byte-order mark and decodes each sequence by its lead byte. It replaces a malformed
- * sequence with U+FFFD and resumes at the next byte.
+ * sequence with U+FFFD and resumes at the next byte. Both directions take the layout of a sequence
+ * from the table formas.
  */
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,26 +16,43 @@
 constexpr char32_t sustitutoEscrito = '?'; // for a lone surrogate, as Qt writes it
 constexpr std::string_view marcaDeOrden = "\xEF\xBB\xBF";
 
+// The forms of a UTF-8 sequence, indexed by how many bytes follow the lead byte.
+struct Forma {
+    unsigned char marca; // the fixed high bits of the lead byte
+    unsigned char carga; // the mask of its payload bits
+    char32_t minimo;     // the least value the form may spell
+    char32_t maximo;     // and the greatest
+};
+constexpr Forma formas[] = {
+    {0x00, 0x7F, 0x0, 0x7F},
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
 bool EsAlta(char32_t unidad) { return unidad >= 0xD800 && unidad <= 0xDBFF; }
 bool EsBaja(char32_t unidad) { return unidad >= 0xDC00 && unidad <= 0xDFFF; }
 
 void Poner(std::string& salida, char32_t punto)
 {
-    if (punto < 0x80) {
-        salida += char(punto);
-    } else if (punto < 0x800) {
-        salida += char(0xC0 | (punto >> 6));
-        salida += char(0x80 | (punto & 0x3F));
-    } else if (punto < 0x10000) {
-        salida += char(0xE0 | (punto >> 12));
-        salida += char(0x80 | ((punto >> 6) & 0x3F));
-        salida += char(0x80 | (punto & 0x3F));
-    } else {
-        salida += char(0xF0 | (punto >> 18));
-        salida += char(0x80 | ((punto >> 12) & 0x3F));
-        salida += char(0x80 | ((punto >> 6) & 0x3F));
-        salida += char(0x80 | (punto & 0x3F));
+    // PuntoEn yields nothing past U+10FFFF, so some form always fits.
+    int siguen = 0;
+    while (punto > formas[siguen].maximo)
+        ++siguen;
+    salida += char(formas[siguen].marca | (punto >> (6 * siguen)));
+    while (siguen-- > 0)
+        salida += char(0x80 | ((punto >> (6 * siguen)) & 0x3F));
+}
+
+// How many bytes follow the lead byte `primero`, or -1 if it fits no form. C0, C1 and F5 to F7 do
+// fit one, but whatever they spell lies outside its bounds.
+int Siguen(unsigned char primero)
+{
+    for (int siguen = 0; siguen < std::ssize(formas); ++siguen) {
+        if ((primero & ~formas[siguen].carga) == formas[siguen].marca)
+            return siguen;
     }
+    return -1;
 }
 
 } // namespace
@@ -76,15 +95,9 @@
         texto.remove_prefix(marcaDeOrden.size());
     for (std::size_t i = 0; i < texto.size();) {
         const unsigned char primero = texto[i];
-        // How many bytes follow, and the least value they may spell.
-        const int siguen = primero < 0x80 ? 0 : primero >= 0xC2 && primero <= 0xDF ? 1
-                           : primero >= 0xE0 && primero <= 0xEF                ? 2
-                           : primero >= 0xF0 && primero <= 0xF4                ? 3
-                                                                               : -1;
-        static constexpr char32_t minimos[] = {0, 0x80, 0x800, 0x10000};
-        // The lead byte keeps only its payload bits: 0x7F for ASCII, else 0x3F shifted by the
-        // count, e.g. 0x1F for a two-byte lead and 0x07 for a four-byte one.
-        char32_t punto = siguen < 0 ? sustituto : char32_t(primero & (siguen == 0 ? 0x7F : 0x3F >> siguen));
+        const int siguen = Siguen(primero);
+        // The lead byte keeps only its payload bits.
+        char32_t punto = siguen < 0 ? sustituto : char32_t(primero & formas[siguen].carga);
         int leidos = 0;
         // Stops at a byte that is no continuation, or at the end of the text, leaving leidos
         // short.
@@ -94,17 +107,17 @@
                 break;
             punto = (punto << 6) | (byte & 0x3F);
         }
-        // Rejects truncated sequences, overlong forms below minimos (E0 80 80 spells 0), values
-        // past U+10FFFF and encoded surrogates.
-        if (siguen > 0 && (leidos < siguen || punto < minimos[siguen] || punto > 0x10FFFF
-                           || EsAlta(punto) || EsBaja(punto))) {
+        // Rejects truncated sequences, overlong forms below minimo (C0 80 and E0 80 80 spell 0),
+        // values past U+10FFFF and encoded surrogates.
+        if (siguen > 0 && (leidos < siguen || punto < formas[siguen].minimo
+                           || punto > formas[siguen].maximo || EsAlta(punto) || EsBaja(punto))) {
             // One stand-in for the malformed start byte; the rest is read anew.
             PonerPunto(salida, sustituto);
             ++i;
             continue;
         }
         PonerPunto(salida, punto);
-        // siguen is -1 for an invalid lead byte, so max keeps that step to one byte.
+        // siguen is -1 for a byte that fits no form, so max keeps that step to one byte.
         i += 1 + std::max(siguen, 0);
     }
     return salida;
